When the champions cup qualifier is open, choosing the cup's group stage or knockout leaves the qualifier on screen with the cup stage, under the title "欧洲冠军杯预选赛". Choosing a cup stage should leave the qualifier and restore the cup's own title, so the heading matches the table.

OpenInternationalChampionsCupQualifierPanel hides the cup's stages, writes "欧洲冠军杯预选赛" into internationalChampionsCupRankCountryCompetitionText, and shows qualifierPanel with its group stage. The way back is incomplete. OpenInternationalChampionsCupGroupStagePanel and OpenInternationalChampionsCupKnockoutPanel only call OpenStage on internationalChampionsCupAllPanels, which hides and shows panels within that one set. Neither touches qualifierPanel, qualifierAllPanels or the borrowed title.

Suppose the qualifier is open and the cup's knockout is chosen. Today OpenStage shows entry 1 of internationalChampionsCupAllPanels, while qualifierPanel stays shown and the title still names the qualifier. With the new behaviour, the qualifier's stages and its panel are hidden, the title goes back to the European cup's name, and then entry 1 is shown. If the qualifier is not open, the same call with stage 1 goes straight to OpenStage, so the result is what it is now and the title is not written.

Calling OpenPanel would also close the qualifier, but it redraws the whole tab, and it probably starts the cup on its knockout, so the stage would still have to be selected afterwards. A small file-local helper shared by both openers is narrower and needs no new member in the class, because the fields it uses are public. Teaching OpenStage about the qualifier would be wrong, since the other cups use it too. For the title I take entry 0 of kChampionsCups, because the qualifier's own title names the European cup and the qualifier button is probably offered for that cup alone. This also avoids indexing the array with a stored country index.

The qualifier's own stage buttons must keep working inside the qualifier, so they stay on plain OpenStage. The comment saying that stage buttons only swap panels needs an exception, and so does the one about when the cup name returns. A test should open the European cup and its qualifier, choose each cup stage in turn, and check that qualifierPanel is hidden, that the chosen stage is the only one shown, and that the title is the cup's. It should also check that a null qualifierPanel is tolerated.

@@ -198,23 +198,31 @@
   HideAll(panels);
   ShowAt(panels, stage);
 }
+
+// The qualifier takes the place of the champions cup's stages and borrows its title, so going to one
+// of the cup's own stages closes an open qualifier and puts the name of the European cup back.
+void OpenChampionsCupStage(RankingsInterface& ui, int stage) {
+  if (ui.qualifierPanel && ui.qualifierPanel->activeSelf()) {
+    HideAll(ui.qualifierAllPanels);
+    SetShown(ui.qualifierPanel, false);
+    SetTitle(ui.internationalChampionsCupRankCountryCompetitionText, kChampionsCups[0]);
+  }
+  OpenStage(ui.internationalChampionsCupAllPanels, stage);
+}
 }  // namespace
 
-// The stage buttons only swap panels. Their labels were already emptied when the tab or the
-// qualifier was opened, so nothing is refilled here.
+// The stage buttons only swap panels, except that the champions cup's also leave the qualifier.
+// Their labels were already emptied when the tab or the qualifier was opened, so nothing is
+// refilled here.
 void RankingsInterface::OpenNationalCupGroupStagePanel() { OpenStage(nationalCupAllPanels, 0); }
-void RankingsInterface::OpenInternationalChampionsCupGroupStagePanel() {
-  OpenStage(internationalChampionsCupAllPanels, 0);
-}
+void RankingsInterface::OpenInternationalChampionsCupGroupStagePanel() { OpenChampionsCupStage(*this, 0); }
 void RankingsInterface::OpenWorldChampionsCupGroupStagePanel() { OpenStage(worldChampionsCupAllPanels, 0); }
 void RankingsInterface::OpenInternationalCupEuropeGroupStagePanel() { OpenStage(internationalCupEuropeAllPanels, 0); }
 void RankingsInterface::OpenInternationalCupOtherGroupStagePanel() { OpenStage(internationalCupOtherAllPanels, 0); }
 void RankingsInterface::OpenWorldCupGroupStagePanel() { OpenStage(worldCupAllPanels, 0); }
 void RankingsInterface::OpenInternationalChampionsCupQualifierGroupStagePanel() { OpenStage(qualifierAllPanels, 0); }
 void RankingsInterface::OpenNationalCupKnockoutPanel() { OpenStage(nationalCupAllPanels, 1); }
-void RankingsInterface::OpenInternationalChampionsCupKnockoutPanel() {
-  OpenStage(internationalChampionsCupAllPanels, 1);
-}
+void RankingsInterface::OpenInternationalChampionsCupKnockoutPanel() { OpenChampionsCupStage(*this, 1); }
 void RankingsInterface::OpenWorldChampionsCupKnockoutPanel() { OpenStage(worldChampionsCupAllPanels, 1); }
 void RankingsInterface::OpenInternationalCupEuropeKnockoutPanel() { OpenStage(internationalCupEuropeAllPanels, 1); }
 void RankingsInterface::OpenInternationalCupOtherKnockoutPanel() { OpenStage(internationalCupOtherAllPanels, 1); }
@@ -227,8 +235,8 @@
   HideAll(internationalChampionsCupAllPanels);
   HideAll(qualifierAllPanels);
   GetRankPanel_NullInternationalChampionsCupQualifier();
-  // Borrows the champions cup's own title label. The next OpenPanel on that tab writes the cup
-  // name back through OpenCupTab.
+  // Borrows the champions cup's own title label. The cup name comes back with the cup's stage
+  // buttons, or with the next OpenPanel on that tab through OpenCupTab.
   SetTitle(internationalChampionsCupRankCountryCompetitionText, "欧洲冠军杯预选赛");
   ShowAt(qualifierAllPanels, 0);
   SetShown(qualifierPanel, true);
